The graph sub-screens have a scale at their left edge with three marks: the top, the middle and the bottom of the range. On the voltage graph that leaves 7 V between neighbouring marks, so a curve near 12 V or 5 V can only be judged by guesswork. Please add shorter, dimmer marks between the existing ones, at a sensible step for each area: 1 V, 750 RPM and 5 degrees Celsius. The existing marks and printed numbers must stay where they are, and the new marks must look equally sharp.

The scale on a graph sub-screen is drawn from a small array, `tickY`, holding 6.5, 52.5 and 98.5. Each entry gets a label and a line from x 49.5 to 52.5. The vertical distance between two marks is therefore 46 pixels, and nothing in the drawing subdivides it. The cause is simply that the scale knows only about its three labels and has no notion of a step.

On the voltage graph the labels are 14V, 7V and 0V, so one pixel is worth about 0.15 V and a gap is worth 7 V. A reading of 12 V belongs at about 19.64, well away from any mark, and 5 V belongs at about 65.64, again with no help nearby. The fan graph is coarser in its own terms, because 46 pixels stand for 5250 RPM. The temperature graph has a range of 90 degrees Celsius, so a gap there is 45 degrees.

The step has to depend on the area, because the three ranges are different. Cutting each half in two would be the least code, but it would put marks at 3.5 V and 2625 RPM, which nobody reads off a scale. Fourteen steps give exactly 1 V on the voltage graph and 750 RPM on the fan graph, and eighteen steps give 5 degrees Celsius on the temperature graph.

I also want the step count to be even. The middle label sits at half the range, so an even count makes one step land exactly on it, and the short marks then line up with the long one instead of crowding it. A step of 500 RPM looks rounder for the fan, but it makes 21 steps, and the middle mark would fall halfway between two of them, roughly two pixels from each.

Printing a number at every step is not an option. The labels use a 7-pixel font in rectangles 10 pixels high, while the voltage steps are only about 6.6 pixels apart, so the texts would overlap. The temperature case leaves its texts empty on purpose, because the panel prints those numbers in the user's unit. Unlabelled marks work for all three areas and do not interfere with that arrangement.

The step count belongs with the texts, since both follow from the area's range. At present the switch fills three separate strings inside `PaintGraphPanel`, and a fourth loose variable would make that worse. I would rather have a small `GraphScale` struct returned by `ScaleOf`, so that one case states the labels and the step together. The default case keeps its empty strings and its role as the temperature branch, and the comment about the ranges moves along with the switch.

Positions need some care. Ninety-two pixels do not divide evenly by 14 or 18, so the raw positions are fractional, and an anti-aliased one-pixel line at such a position smears over two rows. The long marks avoid this because their y values end in .5, which is the centre of a pixel row. `PaintMinorMarks` therefore takes the floor of each position and adds 0.5. That moves a mark by at most half a pixel, under 0.08 V on the voltage graph, and keeps every short mark as crisp as the long ones. The spacing then varies by one pixel, for example 7, 6, 7 at the top of the voltage scale, which is a fair price for sharp lines.

With that, the present drawing gives 12 V no mark at all, while the new one puts a short mark at 19.5, the second step from the top. For 5 V the ninth step comes to 65.64 and is drawn at 65.5. On the fan graph 3000 RPM is the tenth step, at 72.21, and is drawn at 72.5. On the temperature graph 60 degrees is the sixth step, at 37.17, and is drawn at 37.5.

The loop must leave out the ends and the middle, where long marks already stand. Starting at 1 and stopping below `steps` handles the ends, and skipping the index where `i * 2 == steps` handles the middle. That yields twelve short marks for voltage and fan and sixteen for temperature. The short marks share their right end at x 52.5 with the long ones but start at 51.5, and they use a darker grey, so the labelled marks still stand out. Both kinds stop just before the recess round the chart, whose edge is at 53.5, and the labels end at x 49, so neither is touched.

The long and short marks should not keep separate copies of the same geometry, so I name the top, bottom and right end of the scale as constants and derive the middle from the first two. The average of 6.5 and 98.5 is 52.5, so the three labelled marks keep their positions, and a length of 3 back from 52.5 gives the same start at 49.5. Their colour keeps its value as well. `std::floor` needs `<cmath>`, and since the function already uses `std::clamp`, I include `<algorithm>` at the same time instead of relying on another header to bring it in.

Nothing changes for callers. The skin generator asks for a graph panel by glyph and converts the result to 24-bit form; the signature, the image size and the meaning of the glyph are untouched. What does change is the picture itself for the voltage, fan and temperature backgrounds, so any stored reference image of those three would have to be regenerated. Whether such references exist still has to be checked.

A test should render the three graph panels and look at the columns just left of the chart's recess. On the voltage panel, row 19 should carry a mark at x 51 and 52 that stands out from the rows above and below, and it should not reach x 49, while row 52 should still have the full-length mark. On the temperature panel, row 37 should have a short mark. The comparison needs a little tolerance, because brushed grain lies under the marks.

@@ -5,6 +5,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
 
 namespace skinart {
 
@@ -25,6 +28,16 @@
 const QRectF kVoltWell(33.5, 51.5, 76, 71);
 const QRectF kFanWell(159.5, 45.5, 85, 82);
 const QRectF kTempWell(294.5, 51.5, 76, 71);
+
+// The scale beside a graph's chart: its first and last mark, and the right
+// end that the long and the short marks share.
+constexpr qreal kScaleTopY = 6.5;
+constexpr qreal kScaleBottomY = 98.5;
+constexpr qreal kScaleRightX = 52.5;
+constexpr qreal kMarkLength = 3;
+constexpr qreal kMinorMarkLength = 1;
+const QColor kMarkColour(0x6E, 0x7B, 0x87);
+const QColor kMinorMarkColour(0x4C, 0x56, 0x60);
 
 QPainterPath Hump(qreal baseY, qreal edgeY)
 {
@@ -121,6 +134,24 @@
         p.drawLine(QPointF(x, y - len), QPointF(x, y));
         p.setPen(QColor(255, 255, 255, 30));
         p.drawLine(QPointF(x + 1, y - len), QPointF(x + 1, y));
+    }
+    p.restore();
+}
+
+void PaintMinorMarks(QPainter& p, int steps)
+{
+    // The short marks of a graph's scale, between the long ones that stand at
+    // both ends and in the middle.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(kMinorMarkColour, 1));
+    for (int i = 1; i < steps; ++i) {
+        if (i * 2 == steps)
+            continue;
+        // On the centre of a pixel row, so that every mark is equally sharp.
+        const qreal exactY = kScaleTopY + (kScaleBottomY - kScaleTopY) * i / steps;
+        const qreal y = std::floor(exactY) + 0.5;
+        p.drawLine(QPointF(kScaleRightX - kMinorMarkLength, y), QPointF(kScaleRightX, y));
     }
     p.restore();
 }
@@ -174,6 +205,30 @@
     p.setPen(QColor(255, 255, 255, 16));
     p.drawLine(QPointF(236, y + 6), QPointF(356, y + 6));
     p.restore();
+}
+
+// The numbers on a graph's scale, and how many equal steps its marks divide
+// the range into; an even count, so that one step ends on the middle number.
+struct GraphScale {
+    QString top;
+    QString middle;
+    QString bottom;
+    int steps;
+};
+
+GraphScale ScaleOf(Glyph area)
+{
+    // The chart's top is the line's range: 14 V, 10500 RPM, 90 degrees
+    // Celsius. The steps are 1 V, 750 RPM and 5 degrees Celsius.
+    switch (area) {
+    case Glyph::Volt:
+        return {QStringLiteral("14V"), QStringLiteral("7V"), QStringLiteral("0V"), 14};
+    case Glyph::Fan:
+        return {QStringLiteral("10.5k"), QStringLiteral("5.2k"), QStringLiteral("0"), 14};
+    default:
+        // Only the marks: the panel prints the numbers in the user's unit.
+        return {QString(), QString(), QString(), 18};
+    }
 }
 
 void PaintSubScreenBay(QPainter& p)
@@ -344,34 +399,21 @@
     DrawRecess(p, QRectF(240.5, 4.5, 79, 96), 4, QColor(0x17, 0x1B, 0x20));
 
     // Area symbol and scale along the left edge; the word under the symbol
-    // is the panel's to draw (SkinCaption::k*GraphCaption). The chart's top
-    // is the line's range: 14 V, 10500 RPM, 90 degrees Celsius.
-    QString top;
-    QString middle;
-    QString bottom;
-    switch (area) {
-    case Glyph::Volt:
-        top = QStringLiteral("14V"); middle = QStringLiteral("7V"); bottom = QStringLiteral("0V");
-        break;
-    case Glyph::Fan:
-        top = QStringLiteral("10.5k"); middle = QStringLiteral("5.2k"); bottom = QStringLiteral("0");
-        break;
-    default:
-        // Only the tick marks: the panel prints the numbers in the user's
-        // unit.
-        break;
-    }
+    // is the panel's to draw (SkinCaption::k*GraphCaption).
+    const GraphScale scale = ScaleOf(area);
     DrawGlyph(p, area, QRectF(6, 34, 16, 16), QColor(0x6E, 0x7B, 0x87));
+    PaintMinorMarks(p, scale.steps);
     const QFont scaleFont = SkinFont(7, false);
-    const qreal tickY[] = {6.5, 52.5, 98.5};
-    const QString texts[] = {top, middle, bottom};
+    const qreal tickY[] = {kScaleTopY, (kScaleTopY + kScaleBottomY) / 2, kScaleBottomY};
+    const QString texts[] = {scale.top, scale.middle, scale.bottom};
     for (int i = 0; i < 3; ++i) {
         p.setFont(scaleFont);
         p.setPen(QColor(0xA9, 0xB4, 0xBF));
         const qreal ty = std::clamp(tickY[i] - 5, 2.0, qreal(kPanelHeight - 12));
         p.drawText(QRectF(22, ty, 27, 10), Qt::AlignRight | Qt::AlignVCenter, texts[i]);
-        p.setPen(QPen(QColor(0x6E, 0x7B, 0x87), 1));
-        p.drawLine(QPointF(49.5, tickY[i]), QPointF(52.5, tickY[i]));
+        p.setPen(QPen(kMarkColour, 1));
+        p.drawLine(QPointF(kScaleRightX - kMarkLength, tickY[i]),
+                   QPointF(kScaleRightX, tickY[i]));
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(0, 0, 0, 150));
